The arithmetic that shrinks a window size into given bounds is written out in full in both `largestWithin` and `fitted`, and the two versions already guard their inputs differently. `displayShare` likewise repeats its share-and-margin formula for width and for height, with the explanation split between them, and the side-by-side comparisons in the range check and in `fittedToHost` are spelled out by hand. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Every function must return the same sizes as today.

The core operation here is shrinking a size by one scale until both sides fit. `largestWithin` does it for `maximumSize`: it takes the smaller of the height ratio, the width ratio and 1.0, multiplies both sides by that scale and floors them with `floorAtLeastOne`. `fitted` does the same for the current or default size. The only real difference is which size is being shrunk.

The two copies have already drifted in their guards. `fitted` raises each side of `maximumLocalSize` to at least 1 before dividing, and it also wraps the divisor in `std::max (size.width, 1)`. `largestWithin` does neither. A reader has to work out whether that difference is intended, and anyone who changes the rounding or the cap has to remember to do it twice.

I want one file-local helper, `shrunkInto (size, bounds)`, that holds the scale and the flooring. `largestWithin` then passes `maximumSize` and its bounds, and `fitted` passes the checked size and the local maximum. I keep the nested `std::min` and the order of the multiplications exactly as they stand, because the results are floored. A different sequence of floating-point operations could turn an exact side into one that is a pixel short.

The helper has to settle the guard question, and I choose to count a bound below 1 as 1, as `fitted` does. For `largestWithin` this changes an intermediate value but no result. Bounds of 0 x 1000 give a scale of 0 today, and `floorAtLeastOne` turns both sides into 1. With the raised bound the scale is 1/3040, so the width comes to 1 at most and the height to about 0.55, and the answer is again 1 x 1. A height bound of 0 behaves the same way: the scale is at most 1/1680, the width is at most about 1.81, and that floors to 1.

The guard on the divisor can go. By the time `fitted` divides, its size is either valid or `defaultSize`. A valid size is at least 32 x 18 and the default is 1064 x 588, so neither side can be 0. The helper does depend on that, so its comment states that the sides of `size` must be at least 1. `fitted` gets a short comment saying that the default replaces an invalid size before the division happens.

Two ordinary inputs show that the common path is untouched. `largestWithin` with 1520 x 1000 compares 1000/1680, about 0.595, with 1520/3040, which is 0.5, and returns 1520 x 840 both before and after. `fitted` with a current size of 1064 x 588 and a maximum of 532 x 400 compares about 0.680 with 0.5 and returns 532 x 294 under both forms. The worked example that sits in `largestWithin` today moves to the helper, since it now explains the shared rule.

One alternative is to let `fitted` call `largestWithin` on the local maximum and skip a new helper. That would be wrong, because `largestWithin` always starts from 3040 x 1680. A window of 1064 x 588 on a large display would grow, while `fitted` promises never to exceed its starting size. The starting size therefore has to be a parameter, and the 1.0 in the minimum is what prevents growth.

`displayShare` has a smaller case of the same problem. Its two expressions differ only in the side and in the margin, 48 for width and 96 for height, and each has its own part of the explanation. I move the expression into `availableSide (side, margin)` and put the whole explanation there. The present comment gives thresholds of 480 px and 240 px, and both are five times the margin, so the general statement covers them. A height of 400 px still gives min (320, 304) = 304, and a side no longer than its margin still ends at 1. The early return for an empty area stays in `displayShare`, because it is about the whole rectangle and not about one side.

The comparisons are the third repetition. `withinRanges` tests four inequalities in one long line, and `fittedToHost` tests two more to see whether `inside` reaches the minimum. All of them ask whether one size holds another, so a small `holds (outer, inner)` covers them. Its bounds have to be inclusive: `withinRanges` uses `>=` and `<=`, and `fittedToHost` rejects `inside` only when a side is strictly below the minimum. Negating `holds (inside, minimum)` gives exactly that condition.

With that helper, the last two returns of `fittedToHost` become one call to `fitted` that receives either `inside` or `minimum`. A host size of 600 x 200 still yields an `inside` of about 361 x 200, which is narrower than 570, so on a display with ample room the minimum of 570 x 315 is still used. The early return for valid sizes and for areas without width or height stays separate, since those inputs must not pass through `largestWithin`. I do not use `holds` for the minimum check in `openingSize`: that function raises a size only when both sides are too small, which is a different condition from one side failing.

All three helpers belong in the anonymous namespace inside `TOV_UNITY_ID`, which keeps them local in batched builds. `displayShare` and `fittedToHost` therefore need the same `using namespace` line that `largestWithin` already has. The public signatures do not change, so `ZbEditor.cpp` and the window file code keep calling the same functions with the same arguments.

The existing tests in `PluginWindowTest.cpp` already exercise `fitted`, `openingSize`, `fittedToHost`, `limitsFor` and `maximumLocal`, and they should hold unmodified. If I were to pin anything further, it would be the point where the guards differed: `largestWithin` with a zero or negative side must return 1 x 1. I would also check a user area exactly 96 px high, and `isValid` for a size of exactly 3040 x 1680, because that is where a strict comparison in `holds` would show up.

@@ -18,9 +18,15 @@
 {
 namespace
 {
+    // True when neither side of inner is longer than the same side of outer; equal sides still fit.
+    bool holds (Size outer, Size inner) noexcept
+    {
+        return inner.width <= outer.width && inner.height <= outer.height;
+    }
+
     bool withinRanges (Size size) noexcept
     {
-        return size.width >= smallestValid.width && size.width <= maximumSize.width && size.height >= smallestValid.height && size.height <= maximumSize.height;
+        return holds (size, smallestValid) && holds (maximumSize, size);
     }
 
     // The range check has to run first, as it does in isValid and isStorable: it guarantees a
@@ -35,6 +41,27 @@
     {
         return std::max (1, (int) std::floor (value));
     }
+
+    // Shrinks both sides by one scale until they fit, and never enlarges. The tighter side decides:
+    // 3040 x 1680 into 1520 x 1000 gives min (0.595, 0.5, 1) = 0.5 and so 1520 x 840. The sides of
+    // size have to be at least 1, since they divide; a bound below 1 counts as 1.
+    Size shrunkInto (Size size, Size bounds) noexcept
+    {
+        const auto scale = std::min ((double) std::max (bounds.height, 1) / size.height,
+                                     std::min ((double) std::max (bounds.width, 1) / size.width, 1.0));
+        return { floorAtLeastOne (size.width * scale), floorAtLeastOne (size.height * scale) };
+    }
+
+    // The part of one side of a display's user area that an editor may take. 80 % leaves room for
+    // panels JUCE cannot see on Linux (it reports the whole screen as the user area); the fixed
+    // margin keeps a title bar and a taskbar clear on small screens. The margin wins only on a side
+    // shorter than five times itself: 400 px with a margin of 96 gives min (320, 304) = 304. A side
+    // no longer than its margin would leave nothing or a negative length, hence the lower bound
+    // of 1.
+    int availableSide (int side, int margin) noexcept
+    {
+        return std::max (1, std::min ((int) (0.8 * side), side - margin));
+    }
 } // namespace
 } // namespace TOV_UNITY_ID
 
@@ -55,26 +82,17 @@
 Size largestWithin (Size bounds) noexcept
 {
     using namespace TOV_UNITY_ID;
-    // The tighter side decides: bounds of 1520 x 1000 give min (0.595, 0.5, 1) = 0.5 and so 1520 x
-    // 840.
-    const auto scale = std::min ((double) bounds.height / maximumSize.height,
-                                 std::min ((double) bounds.width / maximumSize.width, 1.0));
-    return { floorAtLeastOne (maximumSize.width * scale), floorAtLeastOne (maximumSize.height * scale) };
+    return shrunkInto (maximumSize, bounds);
 }
 
 Size displayShare (juce::Rectangle<int> userArea) noexcept
 {
+    using namespace TOV_UNITY_ID;
     if (userArea.getWidth() <= 0 || userArea.getHeight() <= 0)
         return defaultSize;
 
-    // 80 % leaves room for panels JUCE cannot see on Linux (it reports the whole screen as
-    // the user area); the fixed margins keep a title bar and a taskbar clear on small screens.
-    const auto availableWidth = std::max (1, std::min ((int) (0.8 * userArea.getWidth()), userArea.getWidth() - 48));
-    // The fixed margin wins only below 480 px of height (240 px of width): 400 px gives min (320,
-    // 304) = 304. An area 96 px high or less would leave nothing or a negative side, hence the
-    // lower bound of 1.
-    const auto availableHeight = std::max (1, std::min ((int) (0.8 * userArea.getHeight()), userArea.getHeight() - 96));
-    return largestWithin ({ availableWidth, availableHeight });
+    return largestWithin ({ availableSide (userArea.getWidth(), 48),
+                            availableSide (userArea.getHeight(), 96) });
 }
 
 namespace TOV_UNITY_ID
@@ -117,14 +135,13 @@
 Size fitted (Size current, Size maximumLocalSize) noexcept
 {
     using namespace TOV_UNITY_ID;
-    const auto size = isValid (current) ? current : defaultSize;
-    const auto scale = std::min ((double) std::max (maximumLocalSize.height, 1) / size.height,
-                                 std::min ((double) std::max (maximumLocalSize.width, 1) / std::max (size.width, 1), 1.0));
-    return { floorAtLeastOne (size.width * scale), floorAtLeastOne (size.height * scale) };
+    // An invalid size may have a side of 0, so the default replaces it before the division.
+    return shrunkInto (isValid (current) ? current : defaultSize, maximumLocalSize);
 }
 
 Size fittedToHost (Size current, Size maximumLocalSize) noexcept
 {
+    using namespace TOV_UNITY_ID;
     if (isValid (current) || current.width <= 0 || current.height <= 0)
         return fitted (current, maximumLocalSize);
 
@@ -133,9 +150,7 @@
     // 600 x 200 holds only about 361 x 200, narrower than 570, so the minimum takes its place. A
     // minimum lowered until it is itself invalid becomes the default inside fitted and shrinks
     // from there.
-    if (inside.width < minimum.width || inside.height < minimum.height)
-        return fitted (minimum, maximumLocalSize);
-    return fitted (inside, maximumLocalSize);
+    return fitted (holds (inside, minimum) ? inside : minimum, maximumLocalSize);
 }
 
 Size openingSize (Size wanted, Size maximumLocalSize) noexcept
